The message tests leave gaps around which line moves up and what the Message Buffer list then holds. The wrap at the last space is tested with a line that has a single space, so a split at the first space would pass as well. Please also cover a line with several spaces, one of them past column 80. Cover refilling the list when the game has no history yet, a message on the death screen that is long enough to wrap, and the list and the next message after a clear. The game's behaviour stays as it is.

The name OneMoreCharacterWrapsAtTheLastSpace promises more than its input can prove. It adds 39 a's and then 41 b's, which makes 81 characters with one space at position 40. With a single space, the first and the last space are the same one. An implementation that searched from the left would therefore put the same text on both rows, and the test would still pass. Ordinary game messages are sentences with many spaces, so this choice decides what the player reads.

I want an input where the candidate positions give different results. The current line is 20 a's, a space and 20 b's, and the next message is 20 c's, a space, 36 d's, a space and 10 e's. Joined by one space they make 110 characters, with spaces at 21, 42, 63 and 100. The expected split is at 63, the last space within the 80 columns. A split at the first space would move up only the a's, and a search without the column limit would move up 100 characters. Both mistakes fail the new checks, whereas the 81-character input cannot detect either of them.

With the split at 63, the previous line is the a's, b's and c's with the space it was split at, 63 characters in all. The current line is the d's and e's, 47 characters. Checking both strings and both screen rows covers the padding too, which is 17 blanks on row 0 and 33 on row 1. The line that moves up should also be the single entry in the Message Buffer list. I place the space past the limit at 100 rather than at 81, because I do not want this case to rest on how the exact boundary column is treated.

The refill check has a similar weakness. It puts a replay's line into the list and expects the game's own history back, so it covers a refill from a history with lines in it. A game whose only message still fits on the current line has nothing in its history, and the right result is then an empty list. A refill that returned early on an empty history would leave the replay's line in the window. The new case adds "Hello", confirms that the history is empty, plants the foreign line and expects it to be gone while "Hello" stays the current message.

On the death screen the present test sends "ignored" and looks at the current line alone. Joined to "Hello" that text is 13 characters, so it would not wrap even in play, and the test says nothing about the history. Ninety w's would wrap if they were accepted. After them I expect "Hello" unchanged, and both the history and the list empty. This catches a mode check that guards the current line but comes after the step that moves a line up.

After the clear, the test checks that the history is not empty, but it does not look at the list. The list is meant to stay in step with the history, so it should still hold the line that moved up. "Hello", a space and 90 z's make 96 characters with the space at 6, so that line is "Hello" with its trailing space. I compare against this literal text, because comparing the list with the history would accept a wrong line as long as both held it.

The clear also deserves a check of what follows it. If the emptied line were treated as text to join, the next message would begin with a space. Adding "Hi" and expecting exactly "Hi", followed by 78 blanks on row 1, pins that down and shows that no z's remain on the screen.

I considered a fixture helper that compares the list with the history after every step. It would touch tests that already do this comparison, and it would not detect a wrong line stored in both places. Literal expectations are stronger here and easier to read. The death-screen and clear checks belong in the test that already sets up those situations, while the wrap and the refill get cases of their own so that a failure names the rule it breaks.

@@ -27,6 +27,23 @@
     EXPECT_EQ(game.screen.At(0, 1).colour, 7);
     // Nothing moved up, so nothing entered the history.
     EXPECT_TRUE(game.messageHistory.empty());
+}
+
+TEST_F(Messages, WithSeveralSpacesWrapsAtTheLastThatFits)
+{
+    AddMessage(game, std::string(20, 'a') + " " + std::string(20, 'b'));
+    // The joined line has 110 characters and spaces at 21, 42, 63 and 100. The one at 100 lies
+    // past the 80 columns, so the line splits at 63.
+    const std::string rest = std::string(36, 'd') + " " + std::string(10, 'e');
+    AddMessage(game, std::string(20, 'c') + " " + rest);
+    const std::string moved =
+        std::string(20, 'a') + " " + std::string(20, 'b') + " " + std::string(20, 'c') + " ";
+    EXPECT_EQ(game.previousMessage, moved);
+    EXPECT_EQ(game.currentMessage, rest);
+    EXPECT_EQ(game.screen.RowText(0), moved + std::string(17, ' '));
+    EXPECT_EQ(game.screen.RowText(1), rest + std::string(33, ' '));
+    // The whole upper part is one line of the Message Buffer window's list.
+    EXPECT_EQ(frontend.messageBuffer, std::vector<std::string>{moved});
 }
 
 TEST_F(Messages, OneMoreCharacterWrapsAtTheLastSpace)
@@ -91,6 +108,18 @@
               frontend.messageBuffer);
 }
 
+TEST_F(Messages, RefillWithoutHistoryEmptiesTheBuffer)
+{
+    // A short message stays on the current line, so the history is still empty.
+    AddMessage(game, "Hello");
+    ASSERT_TRUE(game.messageHistory.empty());
+    // The lines of another game must go even though this game has none to put in their place.
+    frontend.messageBuffer = {"a replay's line"};
+    RefillMessageBuffer(game);
+    EXPECT_TRUE(frontend.messageBuffer.empty());
+    EXPECT_EQ(game.currentMessage, "Hello");
+}
+
 TEST_F(Messages, IgnoredOnTheDeathScreenAndClearedOnRequest)
 {
     AddMessage(game, "Hello");
@@ -98,6 +127,11 @@
     game.mode = gmDead;
     AddMessage(game, "ignored");
     EXPECT_EQ(game.currentMessage, "Hello");
+    // A message long enough to wrap in play does not push the line into the history either.
+    AddMessage(game, std::string(90, 'w'));
+    EXPECT_EQ(game.currentMessage, "Hello");
+    EXPECT_TRUE(game.messageHistory.empty());
+    EXPECT_TRUE(frontend.messageBuffer.empty());
 
     game.mode = gmPlaying;
     // Ninety characters without a space wrap and put a line into the history, which the clear then
@@ -109,6 +143,12 @@
     EXPECT_EQ(game.screen.RowText(0), std::string(80, ' '));
     EXPECT_EQ(game.screen.RowText(1), std::string(80, ' '));
     EXPECT_FALSE(game.messageHistory.empty()) << "the history survives a clear";
+    // So does the window's list, with the line that moved up and the space it was split at.
+    EXPECT_EQ(frontend.messageBuffer, std::vector<std::string>{"Hello "});
+    // The next message starts a fresh line, without a space in front of it.
+    AddMessage(game, "Hi");
+    EXPECT_EQ(game.currentMessage, "Hi");
+    EXPECT_EQ(game.screen.RowText(1), "Hi" + std::string(78, ' '));
 }
 
 TEST_F(Messages, ResetEmptiesLinesHistoryAndBuffer)
